The grid export test runs both grids and both formats, but always over an unfiltered data set with the shown columns in the order the fields were declared. An export that ignored a filter, or the operator's own column order, would pass. The page checks also accept the records in any order, although the data set is sorted. Please cover a filtered data set with a rearranged grid, for each grid and format, including the record count in the closing question, and check the record order on the page. Existing cases must stay as strict as they are now.

The exports test is data-driven, with four cases that combine the two grid kinds "cx" and "db" with the two formats "xlsx" and "html". Each case sorts by Copys descending, builds the view through MakeGrid and exports to a file, and the workbook cases compare what comes back with one list named expected. That list is fixed: a title row and three records, with the columns 档案编号, 份数, 备注. So the test pins one arrangement of the data set and the grid, and nothing in it varies that arrangement.

The comment in GridExport.h promises more than this. It says the exports write the shown columns in column order and every record in the data set's current order and filter. The filter half of that promise has no case at all. The column half is weak, because the columns always stand in the order the fields were declared. An exporter that walked the fields and skipped hidden ones would give the same result as one that followed the grid's columns.

The page branch has a second gap. It looks for the title row, for the cells of 00123 and for the quoted note with separate contains calls, and then counts four "<tr>" tags. None of these checks says where a record stands. The workbook branch compares row r with expected[r + 1], so it does pin the sort, but a page in load order satisfies the present checks just as well.

Take a page whose records come as 00123, A-2, 12345678901234567890, which is the load order. Under the present lines the title is found, the 00123 cells are found, &quot;引号&quot; is found and the count is 4, so the case passes. With the records searched one after another, the title and 12345678901234567890 are found first. The search for 00123 then starts behind that last record and answers -1, so the case fails, as it should.

I want the new situation to run through the same checks instead of a copy of the test. A separate function would have to repeat the prompter set-up, the workbook reading and the page decoding, and the two copies would drift apart. A boolean column named arranged in exports_data fits the existing shape. The four present cases pass false and keep their names, and four new ones pass true. One flag switches both the filter and the column order, because the two are independent in the result: a wrong record shows up as a row difference and a wrong column as a difference within a row.

The choice of filter matters. "Copys < 3" removes the twenty-digit code and keeps 00123 and A-2. That leaves the empty note, the leading zeros and the double quotes in play, so the literal check for &quot;引号&quot; and the check that 合同 is absent hold in all eight cases without a condition. A filter such as "Copys > 1" would drop A-2 and force me to make the quote check conditional, which I would rather avoid. The filter text has the form that DataSet.h documents, and it takes effect through SetFiltered(true).

For the column order I move Copys from index 2 to index 0 with Columns and SetColumns on the finished view. DataGrids.h says SetColumns takes the order as well as the shown flags. MakeGrid can stay as it is, since only this test needs the rearranged grid. The columns then read Copys, Code, the hidden Name, Notes, so the hidden column still sits between two shown ones and would still expose a gap. Moving Notes to the front would make the first cell of the 00123 row empty, which complicates the row without testing the order any better.

With arranged set, the expected list becomes the titles 份数, 档案编号, 备注, then 2, 00123 and an empty note, then 1, A-2 and the quoted note. The question of the cx grid has to say 共 2 条记录 in place of 共 3 条记录, while the plain grid's question carries no count and stays the same. The 2 follows from the filter, since the data set counts only the records that pass it. SetRecNo(1) now lands on A-2, and the comparison of the current record after the export works unchanged because it reads the code rather than assuming it.

Several numbers in the workbook checks have to follow the list. The row count becomes the size of expected less one, which is 3 for the old cases and 2 for the new ones, and the loop runs over the same number. The type check reads value(0) today, which is the code only while Code comes first. I look up the position of 档案编号 in the title row and check that cell, so the old cases still test index 0 and the new ones test index 1. Padding to three cells stays right, because both arrangements show three columns.

The Python check prints the number of rows and the first cell of the third row. That gives "4 00123" for the old cases. For an arranged workbook the third row is A-2 and its first cell is the number of copies, so the answer has to be "3 1". I keep the script as it is and choose the expected text by the flag. The second reader then confirms the filter and the moved column independently of the program's own reader. The two comments that speak of four rows and of 00123 need the same correction.

On the page I build each record's cells from the expected texts with toHtmlEscaped, in the td form the present literals use. It turns the double quotes into &quot;, which is what the page is already required to hold. The title row keeps its surrounding <tr> and </tr> in a check of its own, so the present check loses nothing. For the data records I require only the run of cells, because the surrounding row tags are pinned today only by their count. That count becomes the size of expected, 4 or 3, so a filtered record that leaked onto the page would be caught there.

The former check for 00123 with its empty note becomes one step of the ordered search, and the cells it demands are the same in the old cases. When the search fails, QVERIFY2 prints the texts of the missing record, because a bare line number would not say which one it was. No header is needed, since QString, QStringList and the data set's filter functions are already in use here. What remains an assumption is that the exporters behave as their header describes; if one of them did not, the new cases would be the right place to find out.

@@ -84,35 +84,56 @@
 {
     Q_OBJECT
 private slots:
-    // Four cases: each grid kind with each format. The question compared is exact, leading CRLF
-    // and trailing spaces included. The cx grid's text carries the record count, 3, and the plain
-    // grid's does not.
+    // Eight cases: each grid kind with each format, first over all records with the columns as
+    // declared, then arranged: filtered, and with the Copys column moved to the front. The
+    // question compared is exact, leading CRLF and trailing spaces included. The cx grid's text
+    // carries the count of the records that pass the filter, and the plain grid's does not.
     void exports_data()
     {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("arranged");
         const QString cx = QStringLiteral("\r\n导出成功, 共 3 条记录,是否现在就打开?    ");
+        const QString cxFiltered = QStringLiteral("\r\n导出成功, 共 2 条记录,是否现在就打开?    ");
         const QString db = QStringLiteral("\r\n导出成功,是否现在就打开?    ");
         QTest::newRow("list grid, workbook") << "cx"
-                                             << "xlsx" << cx;
+                                             << "xlsx" << cx << false;
         QTest::newRow("plain grid, workbook") << "db"
-                                              << "xlsx" << db;
+                                              << "xlsx" << db << false;
         QTest::newRow("list grid, page") << "cx"
-                                         << "html" << cx;
+                                         << "html" << cx << false;
         QTest::newRow("plain grid, page") << "db"
-                                          << "html" << db;
+                                          << "html" << db << false;
+        QTest::newRow("list grid, workbook, arranged") << "cx"
+                                                       << "xlsx" << cxFiltered << true;
+        QTest::newRow("plain grid, workbook, arranged") << "db"
+                                                        << "xlsx" << db << true;
+        QTest::newRow("list grid, page, arranged") << "cx"
+                                                   << "html" << cxFiltered << true;
+        QTest::newRow("plain grid, page, arranged") << "db"
+                                                    << "html" << db << true;
     }
     void exports()
     {
         QFETCH(QString, grid);
         QFETCH(QString, format);
         QFETCH(QString, question);
+        QFETCH(bool, arranged);
         Rows rows;
         // Sorting by Copys descending gives 3, 2, 1, so the rows must appear in the order
         // 12345678901234567890, 00123, A-2 rather than load order.
         rows.ds.SetSort(QStringLiteral("Copys DESC"));
         auto view = MakeGrid(grid, rows.ds);
+        if (arranged) {
+            // The filter leaves out the record with three copies: 00123 and A-2 remain.
+            rows.ds.SetFilter(QStringLiteral("Copys < 3"));
+            rows.ds.SetFiltered(true);
+            // Copys goes in front of Code; the hidden column then stands between Code and Notes.
+            TGridColumns columns = view->Columns();
+            columns.move(2, 0);
+            view->SetColumns(columns);
+        }
         // The code of the current record is read here and compared after the export, which must
         // leave the cursor on the same record.
         rows.ds.SetRecNo(1);
@@ -137,18 +158,24 @@
         QCOMPARE(rows.ds.FieldByName(QStringLiteral("Code"))->AsString(), current);
 
         // Row 0 holds the display labels without the hidden Name column, and the data rows follow
-        // the sort.
-        const QList<QStringList> expected = {{"档案编号", "份数", "备注"},
-                                             {"12345678901234567890", "3", "x"},
-                                             {"00123", "2", ""},
-                                             {"A-2", "1", "\"引号\""}};
+        // the sort. When arranged, Copys leads and the record with three copies is missing.
+        const QList<QStringList> declaredRows = {{"档案编号", "份数", "备注"},
+                                                 {"12345678901234567890", "3", "x"},
+                                                 {"00123", "2", ""},
+                                                 {"A-2", "1", "\"引号\""}};
+        const QList<QStringList> arrangedRows = {{"份数", "档案编号", "备注"},
+                                                 {"2", "00123", ""},
+                                                 {"1", "A-2", "\"引号\""}};
+        const QList<QStringList> expected = arranged ? arrangedRows : declaredRows;
         if (format == QLatin1String("xlsx")) {
             TWorkbookReader reader(file);
             const TSheet sheet = reader.ReadSheet(0);
             QCOMPARE(sheet.FirstRow, 1);
             QCOMPARE(sheet.Titles, expected[0]);
-            QCOMPARE(sheet.RowCount(), 3);
-            for (int r = 0; r < 3; ++r) {
+            const int records = int(expected.size()) - 1;
+            QCOMPARE(sheet.RowCount(), records);
+            const qsizetype codeColumn = expected[0].indexOf(QStringLiteral("档案编号"));
+            for (int r = 0; r < records; ++r) {
                 QStringList texts;
                 for (const QVariant &cell : sheet.Row(r))
                     texts << CellText(cell);
@@ -158,10 +185,10 @@
                     texts << QString();
                 QCOMPARE(texts, expected[r + 1]);
                 // Every cell is text, as typed: the code keeps its leading zeros.
-                QCOMPARE(sheet.Row(r).value(0).typeId(), QMetaType::QString);
+                QCOMPARE(sheet.Row(r).value(codeColumn).typeId(), QMetaType::QString);
             }
-            // A second reader, where the machine has one: Python's zip and XML modules see the
-            // same four rows and the code with its leading zeros.
+            // A second reader, where the machine has one: Python's zip and XML modules see as
+            // many rows, and the code with its leading zeros or, when arranged, the leading Copys.
             const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
             // Without python3 on the path this check is skipped, and the result rests on the
             // program's reader alone.
@@ -169,7 +196,7 @@
                 QProcess check;
                 // The script resolves each cell as inline, shared or raw text and prints the
                 // sheet's row count and the first cell of its third row. With the title row first
-                // and the sort applied, that cell is 00123, giving "4 00123".
+                // and the sort applied, that gives "4 00123", or "3 1" when arranged.
                 check.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import sys, zipfile, xml.etree.ElementTree as ET
 m = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
@@ -191,7 +218,7 @@
                 // ends the test here.
                 QVERIFY(check.waitForFinished(30000));
                 QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()).trimmed(),
-                         QStringLiteral("4 00123"));
+                         arranged ? QStringLiteral("3 1") : QStringLiteral("4 00123"));
             }
         } else {
             QFile page(file);
@@ -203,18 +230,30 @@
             QVERIFY(text.endsWith(QStringLiteral("</table>\r\n</body>\r\n</html>\r\n")));
             // Each cell is a nowrap td ending in &nbsp;, with CRLF after every tag line; titles
             // are the display labels.
-            QVERIFY(text.contains(
-                QStringLiteral("<tr>\r\n<td nowrap>档案编号&nbsp;</td>\r\n<td nowrap>份数&nbsp;</td>\r\n"
-                               "<td nowrap>备注&nbsp;</td>\r\n</tr>\r\n")));
+            const auto cellsOf = [](const QStringList &texts) {
+                QString cells;
+                for (const QString &cell : texts)
+                    cells += QStringLiteral("<td nowrap>%1&nbsp;</td>\r\n").arg(cell.toHtmlEscaped());
+                return cells;
+            };
+            const QString titleRow =
+                QStringLiteral("<tr>\r\n") + cellsOf(expected[0]) + QStringLiteral("</tr>\r\n");
+            QVERIFY(text.contains(titleRow));
+            // Each row is looked for behind the one before it, so the page must follow the sort.
             // The empty note still yields a cell holding only &nbsp;, so the columns stay aligned.
-            QVERIFY(text.contains(QStringLiteral("<td nowrap>00123&nbsp;</td>\r\n<td nowrap>2&nbsp;</td>\r\n"
-                                                 "<td nowrap>&nbsp;</td>\r\n")));
+            qsizetype from = 0;
+            for (const QStringList &texts : expected) {
+                const QString cells = cellsOf(texts);
+                const qsizetype at = text.indexOf(cells, from);
+                QVERIFY2(at >= 0, qPrintable(texts.join(QLatin1Char('|'))));
+                from = at + cells.size();
+            }
             // Double quotes in a value must come out as &quot;.
             QVERIFY(text.contains(QStringLiteral("<td nowrap>&quot;引号&quot;&nbsp;</td>")));
             // The hidden Name column must not leak: its text appears nowhere on the page.
             QVERIFY(!text.contains(QStringLiteral("合同")));
-            // One title row plus three data rows.
-            QCOMPARE(text.count(QStringLiteral("<tr>")), 4);
+            // One title row plus the data rows, and no record that the filter leaves out.
+            QCOMPARE(text.count(QStringLiteral("<tr>")), expected.size());
         }
     }
 
